A smoke run started without any login options exits with status 0, although its login window closes unanswered and nothing is logged in or started. A script relying on the exit status takes that for success. Such a run should fail and say why; a user cancelling the login window should still get 0.

When the login step returns without a session, run returns 0 at once, because it takes the missing session for a user who cancelled the login window. That is right with somebody at the screen. In a smoke run, however, the dialog service is scripted, and a modal window with no queued action is closed immediately. The login window then looks cancelled, and run returns 0 before it reaches the code that works with the session. The usage text lists the direct login options as optional beside --smoke and says the exit status tells whether all programs started, so this 0 is misleading.

I keep the test where the missing session is noticed and let options_.smoke decide there. Refusing a smoke run before the login window opens would also work for the plain case, but it would break a scripted run that queues a modal action to fill in the window and logs in that way. Such a run has a session and passes this check untouched. For the failure I use fail, as the catch block just above does, so the reason goes to standard error and into an error box; under the script the box is only recorded and blocks nothing.

Take --smoke --open with one program name and no login options. At present shell.session is empty, run returns 0, and no reason is given for the program not being started. With the change, the same command reports that the login window closed without a login, names the options that log in directly, and returns 1. Without --smoke, a cancelled window still gives 0. The message speaks of the window closing without a login because that also holds when a scripted attempt is refused and the window is then closed on the next round.

The comment at the top of the file states that a cancelled login window ends with status 0, so it needs the exception for smoke runs. A test should use a readable client configuration, set smoke with directLogin false and no modal action queued, and expect status 1 plus a recorded error box. A second case should queue an action that rejects the window and leave smoke off, with the service scripted by the test itself, and expect 0.

@@ -4,7 +4,8 @@
  * login window. A successful login yields a Started pair whose window opens the --open programs; a
  * smoke run then reports and closes them instead of entering the event loop. A failure before the
  * login reaches the user through fail, which writes standard error and shows an error box. A
- * cancelled login window ends with status 0.
+ * cancelled login window ends with status 0, except in a smoke run: no user is there to cancel it,
+ * so a smoke run whose login window closes without a login fails through fail with status 1.
  */
 #include "shell/ShellApplication.h"
 
@@ -120,9 +121,15 @@
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-    // No session means the user cancelled the login window, which is not a failure.
-    if (!shell.session)
-        return 0;
+    // No session means the login window closed without a login. A user who cancels it has not met a
+    // failure. In a smoke run the dialog service's script closed it, and status 0 would claim that
+    // the programs of --open had started.
+    if (!shell.session) {
+        if (!options_.smoke)
+            return 0;
+        return fail("the login window of the smoke run closed without a login; log in directly with --demo, "
+                    "or with --user, --company and --password-file");
+    }
     ShellSession& session = *shell.session;
     MainWindow* const window = shell.window.get();
     int status = 0;
